While the console shows the root move being searched, that row is not kept clean. A shorter text written over a longer one leaves the old tail behind, so a move can appear with a stray letter after it, and a variation line, a reply to typed input or the output after a search can end in remains of the row. Leftovers should be gone from the row in these cases. When a typed line is dealt with and the search goes on, the row should come back afterwards. Xboard output and the log must not change.

The row for the root move is the text of `progressLine`, which opens and closes with a carriage return. After it is written, the cursor stands at the start of a filled row, and whatever is written next lands on top of it. Nothing in `Engine::progress` remembers how long that text was: it writes the bytes, flushes, and is done. Whether the old text disappears therefore depends entirely on the length of the next one.

The only protection today is the three blanks at the end of each progress text. They cover a move that is up to three characters shorter than the one before it. The SAN text has no fixed width, however, and the difference can be larger than three.

With white to move, the format `%6d%14llu   %2d/%2d  %6.2f ` takes 37 columns when its values fit their fields, and ` 1. ` takes four more, so the move starts after 41 columns. Suppose the root move is a promotion whose SAN is `exd8=Q`. With its three blanks the text fills 50 columns, and the letter `Q` is the 47th character. If the next root move is `e4`, the new text fills 46 columns. The present code writes those 46 and leaves the 47th alone, so the row reads `1. e4   Q`.

The same thing happens with other output. `Engine::line` prints the variation directly over the row, and nothing guarantees that its text is the longer one. A variation of a single short move, after a row that ended in a longer move, probably keeps the last letters of that move glued to its own. That is worse than a stray letter at a distance, because the result looks like a move that does not exist.

Input taken in `poll` has the same weakness. `takeLineDuringSearch` may answer at once, and an answer of 12 characters covers 12 columns of a row that fills 46. When the terminal echoes the Enter key, the cursor has usually moved to a fresh row, but a progress text can still be written between that key and the next poll, and a terminal without echo never moves the cursor. The end of a search is similar: after analysis or pondering `finished` prints no statistics, so the next output falls on whatever the row still holds.

I considered simply adding more blanks at the end of `progressLine`. That would help one progress text over another, but it does nothing for a variation line or a reply. It would also change the result of a function declared for other files, which a test may well compare exactly. Padding the messages themselves is no better, since those go through `print`, and the blanks would then reach the log.

So the row gets a small class of its own, `ProgressRow`, in the unnamed namespace. It keeps the last text and the number of columns it fills, and it is the one place that writes to the row. The state belongs to standard output rather than to a game or a search, so a single file-local object fits, and the `Engine` class needs no new member. The header says that listener calls come from the searching thread, so I see no need for a lock.

`show` compares the new width with the old one and, when the new text is narrower, inserts the missing blanks before the closing carriage return. In the example `columns` is 50 and `filled` is 46, so four blanks are inserted, the `Q` is covered, and the row reads `1. e4` followed by blanks. It is still a single write, so the row does not flicker between an empty state and the new text. When the new text is as wide or wider, the bytes written are exactly those of today.

Other output needs the row emptied first. `hide` writes a carriage return, as many blanks as the row fills, and another carriage return, and then records zero columns. After the `e4` text that means 46 blanks. When the row is already empty, `hide` writes nothing. This matters for xboard: `progress` never shows a row there, so `columns` stays at zero and the protocol stream gets no additional bytes.

Emptying the row for a typed line has a cost. The next progress text comes only with the next root move, and at a high depth one root move can take a long time. If the row stayed empty until then, the console would look idle after a `hint`. `hide` therefore keeps the text, and `poll` calls `restore` once the line has been dealt with. Pondering that turns into the engine's own search is covered by the same path, because that search goes on as well.

Restoring must not happen blindly. If the line stopped the search, bringing the row back would put the leftovers right where the next output goes, so `poll` asks `stopWasRequested` first. The line may also have changed the posting mode. `poll` therefore uses the same condition as `progress`, now named `showsProgress`. In both of these cases `clear` drops the text, so that a later poll cannot bring back a root move that is long out of date.

`line` uses `clear` and not the pair of `hide` and `restore`. After a variation line the console waits for the next root move today, and I want to leave that rhythm alone. `finished` clears before the statistics and also when there are none. `deepeningStarts` clears too, because the listener is told of the end only when the search has a searched move, and a search that ends in another way should not pass its row on to the next one.

The log stays as it is. The blanks and the restored text go straight to standard output, as the progress text already does, while variation lines and statistics still pass through `print` with the same content. A reader of captured console output does see additional carriage returns and blanks. They have the same form as a progress text, namely something between two carriage returns, so code that strips progress rows probably copes with them, but the console transcripts should be checked for this.

The class relies on one property of `progressLine`: exactly one carriage return at each end, and no other control characters between them. `filled` is the size less two for that reason, and I note the dependency beside the format so that nobody changes it unawares. A test should capture console output with the `exd8=Q` text followed by the `e4` text and check that four blanks come before the last carriage return. Further cases should check that a row is blanked before a variation line, that it returns after a typed line which does not stop the search, that it stays away after one which does, and that xboard mode produces no blanks at all.

@@ -39,6 +39,57 @@
     size_t length = 0;
 };
 
+// The console row of the root move being searched. Its text ends with a carriage return, so the
+// cursor waits at the start of the row and whatever is written next lands on top of it. The row
+// remembers how many columns are filled, so that a shorter text leaves no tail of a longer one,
+// and it can step aside for a message and come back. It writes to standard output alone: the row
+// is overwritten on the screen at once and does not belong in the log.
+class ProgressRow {
+  public:
+    // Puts a text of progressLine in the row, over the one that stands there.
+    void show(const std::string& line) {
+        // The carriage returns at both ends fill no column.
+        const size_t filled = line.size() - 2;
+        std::string row = line;
+        // A text of 46 columns over one of 50 gets four blanks before its closing carriage return.
+        if (filled < columns) row.insert(row.size() - 1, columns - filled, ' ');
+        put(row);
+        text = line;
+        columns = filled;
+    }
+    // Blanks the row for other output and keeps its text for restore. An empty row writes nothing,
+    // so output without progress rows (xboard's) gets no stray blanks.
+    void hide() {
+        if (columns == 0) return;
+        put("\r" + std::string(columns, ' ') + "\r");
+        columns = 0;
+    }
+    // Shows the hidden text again, if there is one.
+    void restore() {
+        if (columns == 0 && !text.empty()) show(text);
+    }
+    // Blanks the row and forgets its text.
+    void clear() {
+        hide();
+        text.clear();
+    }
+
+  private:
+    static void put(const std::string& bytes) {
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        std::fflush(stdout);
+    }
+
+    std::string text;   // the last text shown, empty when it is out of date
+    size_t columns = 0; // filled on the screen now
+};
+
+// One for the process, as there is one standard output.
+ProgressRow progressRow;
+
+// The row is shown only in console mode and never under xboard.
+bool showsProgress(const ShellModes& modes) { return modes.post == PostMode::Console && !modes.xboard; }
+
 // An empty whole gives 0.0 instead of dividing by zero; 3 hits of 4 probes give 75.0.
 double percent(uint32_t part, uint32_t whole) { return whole == 0 ? 0.0 : part * 100.0 / whole; }
 
@@ -56,7 +107,14 @@
         s.stop();
         return;
     }
+    // What the line prints gets an empty row. The next progress text may be a long time off, so the
+    // present one comes back when the search goes on and the line has not turned it off.
+    progressRow.hide();
     takeLineDuringSearch(s, line);
+    if (!s.stopWasRequested() && showsProgress(modes))
+        progressRow.restore();
+    else
+        progressRow.clear();
 }
 
 namespace {
@@ -222,8 +280,9 @@
     char san[16];
     report.root.board.moveToSanText(report.move, san);
     LineBuffer text;
-    // The line opens and closes with a carriage return, so the next one overwrites it. It shows
-    // the root move being searched as index+1 of count.
+    // The line opens and closes with a carriage return, so the next one overwrites it. ProgressRow
+    // counts the columns between the two, so no other control character may stand in the line. It
+    // shows the root move being searched as index+1 of count.
     text.add("\r%6d%14llu   %2d/%2d  %6.2f ", report.iteration, static_cast<unsigned long long>(report.nodes),
              report.index + 1, report.count, report.elapsedMs / 1000.0);
     text.add(report.root.board.side == BLACK ? " 1. ... %s   \r" : " 1. %s   \r", san);
@@ -231,21 +290,21 @@
 }
 
 void Engine::line(const PvReport& report) {
+    // A short variation would leave the end of a longer progress text standing behind it.
+    progressRow.clear();
     print("%s", thinkingLine(report, modes.post == PostMode::Console).c_str());
 }
 
-// The progress line bypasses the log: it is overwritten on the screen at once.
+// The progress line bypasses the log (see ProgressRow).
 void Engine::progress(const ProgressReport& report) {
-    // Shown only in console mode and never under xboard.
-    if (modes.post != PostMode::Console || modes.xboard) return;
-    const std::string text = progressLine(report);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    if (showsProgress(modes)) progressRow.show(progressLine(report));
 }
 
 void Engine::easyMove(const Search&) { print("easy move\n"); }
 
 void Engine::deepeningStarts(const Search& s) {
+    // A search that ended without a searched move was not reported as finished: its row goes now.
+    progressRow.clear();
     // The time per move is announced only for a timed search on the engine's own move.
     if (s.time.mode != TimeMode::FixedDepth && modes.post != PostMode::Silent && !s.modes.analyze &&
         !s.modes.ponderSearch)
@@ -276,6 +335,8 @@
 }
 
 void Engine::finished(const Search& s) {
+    // Whatever is printed next, statistics or not, starts on an empty row.
+    progressRow.clear();
     // Statistics follow only a search on the engine's own move, and not in silent mode.
     if (modes.post != PostMode::Silent && !s.modes.analyze && !s.modes.pondering && !s.modes.ponderSearch)
         printStatistics();
